`qv category` quietly shortens a name that is longer than the category field holds, so the command acts on a different name from the one typed. `delete` and `rename` can then hit an existing category whose name is merely the beginning of the word given, and `add` and `rename` store a shortened name and report success. An over-long name should count as no existing category when one is looked up, and should be refused with a message stating the limit when it is meant as a new name. Names that fit must behave as they do today.

The cause is in how a word from the command line becomes a field value. `findCategory` assigns `name` to `wanted.Category`, and the `add` and `rename` branches assign their words to `record.Category`. That field is a `FixedText<50>`, whose assignment cuts a longer value to its width in characters and tells nobody. From that point on, the code works with a name the user did not type.

The lookup is the worse half. `findCategory` hands the shortened name to `fetch`, and if a category has exactly that shortened name, the result is `Ok` and its record comes back. The `delete` branch then passes this record to `categories.remove`. A command that names a category which cannot exist therefore removes one that does, and the exit status says that all went well.

Take a stored category whose name is fifty letters `a`, and a call to `delete` with sixty letters `a`. Today `wanted.Category` holds fifty of them, `fetch` finds the record and the category is removed. With the change, `findCategory` sees that sixty characters exceed the width and leaves the result at `NotFound`. It prints the existing "no category named" message with the full word in it and returns false, so nothing is removed.

The other half concerns new names. `isCategoryName` looks only for line breaks and tabs, so a name of 51 plain letters passes, and `add` stores its first 50 and returns `ExitSuccess`. `rename` does the same with its last word. With the change, both calls print that a category name may hold at most 50 characters and return `ExitFailure`, before `insert` or `update` is reached.

For a lookup I prefer the existing missing-category message to a new one about length. No stored category can have such a name, so "not found" is simply the true answer, and `rename` and `delete` already turn it into a failure. For a new name the user needs to know what to correct, so there the limit belongs in the message. I take the number from the field type's own `width` instead of writing 50 a second time, so the check and the message follow the field if its width ever changes.

The length has to be measured on the right form of the text. The field first converts its input with `storableText` and drops trailing blanks, and the width counts characters, not bytes. I therefore measure the word after the same conversion and the same trimming, using `characterCount`. Fifty letters `é` take 100 bytes in UTF-8 but are 50 characters, so they stay acceptable. A short name followed by many blanks also stays acceptable, because the field drops those blanks anyway.

An alternative would be to assign first and then compare the field with the converted word, since any loss would show up as a difference. That works, but it hides the rule behind a comparison and needs a record at hand in each place. Counting characters states the rule directly and also supplies the limit for the message. Changing the field type to reject long values is out of the question, because every other record relies on its cutting behaviour, probably including the imports.

The test for an empty name currently appears twice, once in `add` and once in `rename`, and it inspects `record.Category`, which has already been cut. That gives a misleading answer in one odd case: fifty blanks followed by a letter are cut down to blanks, so the user is told that a category must be entered although one was. I move this test into `isCategoryName`, where it looks at the whole word. That input then gets the message about length, while an empty or all-blank word still gets the "Missing Information" text.

The order of the checks needs some care, because it decides which message appears. An empty name is reported first, then a line break or tab, and the length comes last, so a name that fails one of the older tests for a reason that still holds gets the same text as before. In `rename`, the old name is still looked up before the new one is checked. A call with a missing old name and an over-long new one therefore complains about the old name.

Two effects can be noticed from outside. A script that added a long name and later deleted it using the same long word has been working only because both calls cut the word in the same way; now the `add` is refused. A category already stored under a shortened name must from now on be addressed by that shortened name. I think this is right, since the alternative is to keep guessing which category was meant. Also, an over-long lookup no longer calls `fetch`, so it answers "not found" without any read of the table.

I leave the description alone. `record.Description` has a width of its own, but cutting a description does not make the command act on the wrong category, and refusing long descriptions would be a separate decision. The comments do need attention: the one at the top of the file should say that long names are refused, and the one in the `delete` branch should say that letter case is the only freedom in how a name is typed, apart from blanks at its end.

A test should pin both sides of the boundary: a name of 50 characters can be added, found and deleted, while one of 51 is refused by `add` and as the new name in `rename`, with nothing written. The most important case stores a 50-character name, calls `delete` and `rename` with that name plus one more letter, and expects `ExitFailure` with the category still present under its old name. I would add a name of 50 accented letters and a short name with a long run of trailing blanks, both accepted, so that nobody later replaces the character count with a byte count.

@@ -1,10 +1,12 @@
 /*
  * Lists, adds, renames and deletes categories, chosen by the first positional word. Rename and
  * delete first fetch the stored record and then hand that record back to the table. New names are
- * checked before they are written, and a call that fits no action ends in the usage text.
+ * checked before they are written, and a call that fits no action ends in the usage text. A name
+ * longer than the category field is refused, never cut: cut, it could be another category's name.
  */
 #include "cli/Subcommands.h"
 
+#include "shell/Text.h"
 #include "store/Table.h"
 
 namespace qv::cli {
@@ -14,13 +16,29 @@
 // "a".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The most characters a category name can have. Assigning a longer one to the field cuts it
+// silently, so the length has to be looked at before.
+constexpr std::size_t CategoryWidth = decltype(store::CategoriesRecord::Category)::width;
+
+// `name` as the category field would keep it if it had no width: storable text without trailing
+// blanks.
+std::string wholeName(const std::string& name) { return shell::trimmedRight(shell::storableText(name)); }
+
+// Whether the category field would keep only the beginning of `name`. Counts characters, not bytes.
+bool isTooLong(const std::string& name) { return shell::characterCount(wholeName(name)) > CategoryWidth; }
+
 // The stored category of that name (letter case ignored); a missing one is reported.
 bool findCategory(CliContext& context, const std::string& name, store::CategoriesRecord& record) {
-    store::CategoriesRecord wanted;
-    wanted.Category = name;
+    // No category has a name that is too long. It is not looked up, since the field would cut it
+    // and the rest could match a category that was not meant.
+    auto result = store::StoreResult::NotFound;
+    if (!isTooLong(name)) {
+        store::CategoriesRecord wanted;
+        wanted.Category = name;
+        result = context.session.categories().fetch(store::CategoriesKeys::K_Category, wanted, record);
+    }
     // Only a missing category gets a message here; after another failure the caller just sees
     // false.
-    const auto result = context.session.categories().fetch(store::CategoriesKeys::K_Category, wanted, record);
     if (result == store::StoreResult::NotFound) {
         context.err << "qv: no category named \"" << name << "\"\n";
     }
@@ -28,15 +46,24 @@
 }
 
 // A category is a name on one line: the lists, the export's sections and the category form show no
-// more of it. False (with the reason said) when `name` is none.
+// more of it. It is not empty and fits the category field whole. False (with the reason said) when
+// `name` is none.
 bool isCategoryName(CliContext& context, const std::string& name) {
+    if (wholeName(name).empty()) {
+        context.err << "Missing Information: \"Category\" must be entered.\n";
+        return false;
+    }
     // A tab is refused too because listCategories puts one between the name and the description,
     // so a tab in a name would shift the columns.
-    if (name.find_first_of("\r\n\t") == std::string::npos) {
-        return true;
+    if (name.find_first_of("\r\n\t") != std::string::npos) {
+        context.err << "qv category: a category name may hold no line break and no tab\n";
+        return false;
     }
-    context.err << "qv category: a category name may hold no line break and no tab\n";
-    return false;
+    if (isTooLong(name)) {
+        context.err << "qv category: a category name may hold at most " << CategoryWidth << " characters\n";
+        return false;
+    }
+    return true;
 }
 
 int listCategories(CliContext& context) {
@@ -66,12 +93,7 @@
         store::CategoriesRecord record;
         record.Category = words[1];
         record.Description = arguments.option("description", "");
-        // An empty name passes isCategoryName, which looks only for forbidden characters, so it
-        // needs this test of its own.
-        if (record.Category.empty()) {
-            context.err << "Missing Information: \"Category\" must be entered.\n";
-            return ExitFailure;
-        }
+        // The word itself is checked, not the record's field, which has already cut a longer one.
         if (!isCategoryName(context, words[1])) {
             return ExitFailure;
         }
@@ -85,10 +107,7 @@
         // Only the name changes in the fetched record; the description goes back to the table as
         // it was read.
         record.Category = words[2];
-        if (record.Category.empty()) {
-            context.err << "Missing Information: \"Category\" must be entered.\n";
-            return ExitFailure;
-        }
+        // As in "add", the word is checked and not the field.
         if (!isCategoryName(context, words[2])) {
             return ExitFailure;
         }
@@ -99,7 +118,8 @@
         if (!findCategory(context, words[1], record)) {
             return ExitFailure;
         }
-        // The record removed is the stored one, so the name may be typed in any letter case.
+        // The record removed is the stored one, so the name may be typed in any letter case. Apart
+        // from that and blanks at the end it has to be the stored name: findCategory cuts nothing.
         return categories.remove(record) == store::StoreResult::Ok ? ExitSuccess : ExitFailure;
     }
     return usageError(context, "qv category list | add NAME [--description D] | rename OLD NEW | delete NAME");
